A `--set` text that lacks the `Comp.field=JSON` shape is misread by `SetUpEngine`. `Player=1.5` is cut at the dot inside the value, and a text without an equals sign is blamed for bad JSON, so the message points at the wrong thing. Such a text should be refused with a message that shows the expected shape. Also, when setup fails, for a bad `--set` or for a later reason, the overrides already accepted stay registered and would affect components loaded afterwards in the same process. A failed setup should leave no override behind. Well-formed texts must work as today.

`SetUpEngine` takes each text in `o.sets` apart with two independent searches over the whole string: the first dot and the first equals sign. The component is everything before the dot, the field is what lies between the two positions, and the value is everything after the equals sign. This is right only when both characters exist and the dot comes first, and nothing in the loop checks either condition.

The clearest wrong case is `Player=1.5`. The equals sign is at index 6 and the only dot is at index 8, inside the value. The component therefore becomes `Player=1`. The length of the field is computed as 6 - 8 - 1 in unsigned arithmetic, which wraps to a huge number, so the field becomes `5`. The value parses as 1.5, and `AddOverride` is then asked for a component and a field that nobody typed. It most likely refuses them, but its reason would then concern those invented names and not the missing field.

The other malformed cases are similar. For `Player.jumpPower`, `eq` is `npos`, so `eq + 1` wraps to 0 and the whole text goes to `ParseJson`; the user is told that the value is not JSON when there is no value at all. For `jumpPower=9`, `dot` is `npos`, the component becomes the whole text and the field becomes `jumpPower`. `ParseOptions` probably checks the shape for the command line, but `Options` is a plain struct that benches and tests fill in and pass here directly, so this function should not depend on that check.

The second problem is what remains after a failure. `ClearOverrides` runs once, before the loop, and each accepted text is registered immediately. If the second of two texts is bad, the function returns false while the first is still registered. The same happens when all the texts are good and then the font, the localization folder or `CheckAssets` fails. The scene library applies overrides to every component of the kind as it loads, so a process that continues after a failed setup can build scenes with values from options that were rejected. The next `SetUpEngine` call does clear them, so this matters only for work done in between, but nothing warns about it.

For the parsing, I find the equals sign first and look for the dot only in the part before it. The value can then contain any dots and equals signs without influence on the names. `SplitSet` returns false when there is no equals sign, when the name has no dot, or when the component or the field is empty. The last condition covers `.jumpPower=9` and `Player.=9`, which cannot name a field either. All these cases get one message, which repeats the text and says that `Comp.field=JSON` is expected.

For the leftovers, I considered calling `ClearOverrides` before each failing return. There are several such returns with different causes, and a return added later could easily miss the call. I also considered moving the overrides behind the asset checks, but then a run with both a bad `--set` and a missing font would report the font first, and the first error reported should not change. Reading all texts before registering any would solve only the failures inside the loop.

A small local object fits better. `PendingOverrides` clears the registered overrides when it is constructed, as the function does today at that point, and clears them again in its destructor unless `Keep` has been called. `SetUpEngine` calls `Keep` right after `game::Install`, just before it returns true. Every return of false after the object exists therefore drops the overrides, whatever the reason. Copying is deleted, because a copy that was never kept would clear overrides that the setup has accepted.

Well-formed texts give the same results as before. For `Player.jumpPower=9.5`, both versions produce `Player`, `jumpPower` and 9.5. A name with two dots, such as `A.b.c=1`, is still cut at the first one, into `A` and `b.c`. An empty value, as in `Player.jumpPower=`, has a valid name, so it still goes to `ParseJson` and gets the existing message about JSON. That message keeps its wording, since the component, a dot and the field joined together are exactly the text before the equals sign. The prefix around an `AddOverride` error is also the same.

With the new code, `Player=1.5` fails with `--set Player=1.5: expected Comp.field=JSON`, and `Player.jumpPower` and `jumpPower=9` get the same wording with their own text. None of the three reaches `ParseJson` or `AddOverride`. With the list `Player.jumpPower=9`, `Player=1.5`, the first text is registered, the second is refused, and the destructor removes the first on the way out.

Tests should pin the message for a missing equals sign, for a dot found only in the value, and for an empty component or field. A second group should pass a valid text followed by a malformed one, expect false, then build a scene in the same process and see the field at its scene value. One more case should confirm that after a successful setup the override is still in force, since forgetting `Keep` would silently disable `--set`. The signature of `SetUpEngine` does not change, so its callers need no change.

@@ -20,6 +20,59 @@
 
 namespace seaward {
 
+namespace {
+
+// One --set text, "Comp.field=JSON", taken apart.
+struct SetParts {
+  std::string component, field, json;
+};
+
+// The first '=' ends the name, and the dot is looked for in the name only: the value may hold
+// both. False without a '=', without a dot before it, or with nothing on a side of that dot.
+bool SplitSet(const std::string& s, SetParts* out) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = s.substr(0, eq);
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  *out = {name.substr(0, dot), name.substr(dot + 1), s.substr(eq + 1)};
+  return true;
+}
+
+// The overrides of a setup under way. They outlive it only when it calls Keep: a setup that
+// fails, at whatever point, leaves none behind for scenes loaded later in the same process.
+class PendingOverrides {
+ public:
+  PendingOverrides() { sw::SceneLibrary::ClearOverrides(); }
+  ~PendingOverrides() {
+    if (!kept_) sw::SceneLibrary::ClearOverrides();
+  }
+  PendingOverrides(const PendingOverrides&) = delete;
+  PendingOverrides& operator=(const PendingOverrides&) = delete;
+
+  bool Add(const std::string& s, std::string* err) {
+    SetParts p;
+    if (!SplitSet(s, &p)) return *err = "--set " + s + ": expected Comp.field=JSON", false;
+    sw::Json value;
+    std::string why;
+    if (!sw::ParseJson(p.json, &value, &why)) {
+      *err = "--set " + p.component + "." + p.field + ": the value is not JSON (" + why + ")";
+      return false;
+    }
+    if (!sw::SceneLibrary::AddOverride(p.component, p.field, value, err)) {
+      *err = "--set " + s + ": " + *err;
+      return false;
+    }
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string HostKind(const Options& o) {
   if (!o.host.empty()) return o.host;
   return o.headless ? "recording" : "dev";
@@ -29,19 +82,9 @@
   sw::ResetProgram(o.seed);
   sw::Resources::SetRoot(sw::Resources::Locate(exe));
   sw::SceneLibrary::SetDir(sw::SceneLibrary::Locate(exe));
-  sw::SceneLibrary::ClearOverrides();
-  for (const std::string& s : o.sets) {
-    size_t dot = s.find('.'), eq = s.find('=');
-    std::string comp = s.substr(0, dot), field = s.substr(dot + 1, eq - dot - 1);
-    sw::Json value;
-    std::string why;
-    if (!sw::ParseJson(s.substr(eq + 1), &value, &why))
-      return *err = "--set " + s.substr(0, eq) + ": the value is not JSON (" + why + ")", false;
-    if (!sw::SceneLibrary::AddOverride(comp, field, value, err)) {
-      *err = "--set " + s + ": " + *err;
-      return false;
-    }
-  }
+  PendingOverrides overrides;
+  for (const std::string& s : o.sets)
+    if (!overrides.Add(s, err)) return false;
   // Every label without a font of its own is drawn with this one: the game cannot run without.
   std::string fontErr;
   if (!sw::Resources::LoadFont("Fonts/seaward", &fontErr)) return *err = "font: " + fontErr, false;
@@ -90,6 +133,7 @@
     return sw::SceneLibrary::Build(name, roots, e);
   };
   game::Install(o.lang);
+  overrides.Keep();
   return true;
 }
 
